Several checks in the English input tests can pass for a reason other than the one they name. A missing short stem would go unnoticed where the restored e is tested. The capital suffix rows cover -s alone, without confirming that the stem is listed. The short word and the triple letter in the spelling table can fail on another rule as well, and two 33-letter pinyin rows would be rejected even if the syllable a were unknown. Tighten these cases so that each points to its own rule, keeping every existing check and leaving the program untouched.

The weakness in these tests is that a negative or comparative check only means something when nothing else can produce the same result. A class of -1 or a plain false looks the same whichever rule caused it. In several places the rule named in the comment is only one of the possible causes, so the rule could break and the test would still pass.

The clearest case is ShortCvcStemIsNotLookedUpBeforeTheStemWithE. Its comment says that tap and hop are listed, but the code only asserts that class_of("tap") differs from class_of("tape"), and likewise for hop and hope. If tap dropped out of the word list, class_of("tap") would be -1. That still differs from the class of tape, so the ASSERT_NE passes. The lookup of "taped" could then try tap first, find nothing, go on to tape and give the expected class. The order of the stems would no longer be tested, and nothing would say so.

I turn that test into a small table of word, short stem and stem with e. For each row it asserts that the word itself is unlisted, that both stems are listed and that their classes differ, and then makes the same comparison as before. With tap missing, the present lines pass, while the new ones stop at the ASSERT_GE for tap and print its name. The check on the word matters too, because a listed "taped" would be found directly and no stem would be tried at all.

RulesThatDoNotApply has a similar problem with case. Both "HOPS" and "hopS" stand under the remark that suffixes are case-sensitive. For "HOPS", a lookup that folded the suffix would be left with HOP, which is not a lower-case entry, so the result is -1 either way. Only "hopS" tests the rule, and only if hop is listed, which this test asserts for ok and hen but not for hop. I keep "HOPS" but give it a comment that says what it really shows.

The case rule also covers more than -s. The header names -s, -es, -ies, -ing and -ed and says that suffixes are matched case-sensitively, so I add "boxES", "studIES", "jumpED" and "jumpING". Their stems box, study and jump join ok, hen and hop in one loop of preconditions. If the -ed suffix were matched without regard to case, "jumpED" would take the class of jump instead of -1. The present rows would not notice that, since none of them has a capital -ED behind a lower-case stem.

In the spelling table, "abc" is meant to show the minimum of four letters, but it also has only one vowel, so the vowel rule rejects it even without the length rule. I add "are", which has three letters and two vowels. "baaab" is meant to show the ban on a letter three times in a row, yet it has just five triples with the word boundaries counted. At four fifths it can afford one uncommon triple, and both aaa and aab are likely to be uncommon. So it probably fails without the ban as well.

"freeely" suits that rule better. It has seven triples, and eee is the only one I expect to be uncommon. Six of seven is above four fifths, so the run of three e is then the only thing left to reject it. I also put "string" beside "rhythm", because it has one vowel and otherwise very ordinary letter sequences. The expected false for all three follows from the stated rules. That their remaining triples count as common is my inference, so I do not add positive rows that would depend on it.

The two pinyin tables use a 33rd letter a to show the length limit. That works only if a is a syllable, because otherwise the texts would fail at any length. In the first table the 32-letter row is made of ba, which says nothing about a standing alone. A row of 32 letters a, expected to be true with and without tolerance, puts the accepted and the rejected text one letter apart. In the table for complete syllables, "zhongguoa" does the same job: it must be accepted, so the long text ending in a can only be rejected for its length.

One alternative would be to count triples or test stems inside the test through a second copy of the rules. That would repeat the logic under test and could share its mistakes. Preconditions on the word list and better chosen examples are enough, and they fit the tables that are already here.

No existing text or expected value goes away, so the tests become stricter and nothing is loosened. The new preconditions do tie the tests to a few more entries, such as tap, box and study. That is acceptable, because if one of them disappears, the failure names the missing stem instead of leaving a check that passes without testing anything.

@@ -205,12 +205,24 @@
 }
 
 TEST(EnglishMorphology, ShortCvcStemIsNotLookedUpBeforeTheStemWithE) {
-  // tap and hop are listed with other classes than tape and hope, so the
-  // class tells which stem the lookup took.
-  ASSERT_NE(class_of("tap"), class_of("tape"));
-  ASSERT_NE(class_of("hop"), class_of("hope"));
-  EXPECT_EQ(morph_class_of("taped"), class_of("tape"));
-  EXPECT_EQ(morph_class_of("hoping"), class_of("hope"));
+  const struct {
+    const char* word;
+    const char* short_stem;
+    const char* stem;
+  } rows[] = {
+      {"taped", "tap", "tape"},
+      {"hoping", "hop", "hope"},
+  };
+  for (const auto& row : rows) {
+    // Both stems are listed, with different classes, so the class tells which stem the lookup
+    // took. An unlisted short stem would also differ, as -1, but a lookup that tried it first
+    // would then go on to the right stem unnoticed.
+    ASSERT_EQ(class_of(row.word), -1) << row.word << " is listed itself";
+    ASSERT_GE(class_of(row.short_stem), 0) << row.short_stem;
+    ASSERT_GE(class_of(row.stem), 0) << row.stem;
+    ASSERT_NE(class_of(row.short_stem), class_of(row.stem)) << row.word;
+    EXPECT_EQ(morph_class_of(row.word), class_of(row.stem)) << row.word;
+  }
 }
 
 TEST(EnglishMorphology, ListedWordWinsOverItsStem) {
@@ -222,14 +234,17 @@
 }
 
 TEST(EnglishMorphology, RulesThatDoNotApply) {
-  // With ok and hen known to be listed, the -1 for oks and henes must come from the stem length
-  // and the -es rule, not from a missing stem.
-  ASSERT_GE(class_of("ok"), 0);
-  ASSERT_GE(class_of("hen"), 0);
+  // With these stems known to be listed, the -1 for their forms must come from the stem length,
+  // the -es rule or the case of the suffix, not from a missing stem.
+  for (const char* stem : {"ok", "hen", "hop", "box", "study", "jump"}) {
+    ASSERT_GE(class_of(stem), 0) << stem;
+  }
   const char* rows[] = {
-      "oks",    "oked", "oking",  // the stem ok has only two letters
-      "henes",                    // -es drops only after s, x, z, ch, sh, o
-      "HOPS",   "hopS",           // suffixes are case-sensitive
+      "oks",     "oked",   "oking",    // the stem ok has only two letters
+      "henes",                         // -es drops only after s, x, z, ch, sh, o
+      "hopS",    "boxES",  "studIES",  // suffixes are case-sensitive
+      "jumpED",  "jumpING",
+      "HOPS",                          // no entry has capitals, so the stem HOP is unknown as well
       "zzzing",
   };
   for (const char* word : rows) EXPECT_EQ(morph_class_of(word), -1) << word;
@@ -266,9 +281,12 @@
       {"acmon", false},                       // three of five
       {"xiaomei", false},                     // admissible pairs, too few common triples
       {"zhongguo", false},                    // holds a pair English never shows
-      {"qxzv", false},      {"abc", false},   // fewer than four letters
-      {"rhythm", false},                      // fewer than two vowels
-      {"baaab", false},                       // a letter three times in a row
+      {"qxzv", false},
+      // abc also lacks a second vowel, which are has. baaab has only five triples, so two rare
+      // ones are enough to reject it; freeely has seven and can afford eee.
+      {"abc", false},       {"are", false},      // fewer than four letters
+      {"rhythm", false},    {"string", false},   // fewer than two vowels
+      {"baaab", false},     {"freeely", false},  // a letter three times in a row
       {"Blorping", false},                    // the tables know lower case only
       {"blor-ping", false},
   };
@@ -299,6 +317,7 @@
       {"Zhong", false, false},      // pass lower case
       {"zhong1", false, false},
       {"babababababababababababababababa", true, true},  // 32 letters
+      {std::string(32, 'a'), true, true},  // one letter less than the next row
       {std::string(33, 'a'), false, false},
   };
   // Each text is cut both ways. No row is true without tolerance and false with it, because
@@ -328,6 +347,7 @@
       {"xi'an", false},
       {"zhei", false},                             // not in the full syllable list
       {"zhongguozhongguozhongguozhongguo", true},  // 32 letters
+      {"zhongguoa", true},                         // a may follow as a syllable of its own
       {"zhongguozhongguozhongguozhongguoa", false},
   };
   for (const auto& row : rows) EXPECT_EQ(segments_into_complete_syllables(u16(row.text)), row.expected) << row.text;
